The git runner tests leave a good part of the runner's contract unpinned. `run_git_raw` is checked only for a start failure, so its exit code and its two separate streams could break unnoticed, and `run_git_env` has no test at all. Please extend the tests to cover what `run_git_raw` gives for succeeding, failing and very noisy runs. For `run_git_env`, cover added environment entries, text on standard input, a run without input, and a missing folder. Also check the text of a successful `run_git_combined`. The existing checks should stay as strict as they are.

The runner has five entry points that start git, and the tests treat them unevenly. The opening comment says it itself: `run_git_combined` and `run_git_raw` are "checked for start failures". `run_git_env` is not mentioned there, although it is the only function in the runner's header that accepts additional environment entries and standard input. Callers that need an exit code or have to feed git some text probably rely on exactly these functions, so this is the gap I want to close.

The header gives a clear contract to test against. `run_git_raw` gives both streams and the exit code, and its only failure is a git that cannot be started. `run_git_env` is "the same with more environment entries" and optional input. I take my expectations from those sentences and from what git does with a given command. I do not guess at anything the header leaves open.

The plain success case is the natural place to start. The present lines check that `run_git_bytes` returns `d.str() + "\n"` for `rev-parse --show-toplevel`. The same command through `run_git_raw` should give `code` 0, `signalled` false, that same text in `out`, and an empty `err`. This pins the meaning of each field on the simplest possible run, so a swapped stream shows up immediately.

For failures, the table in `FailureTexts` already holds three commands that fail in three different ways, so I extend it instead of writing a parallel test. Each case gets an expected exit code as a last field. `rev-parse --verify nope` dies with git's fatal status 128, while the two `diff` commands exit with 1 because they find a difference. The columns for the two error texts stay exactly as they are.

The first of these cases shows the difference well. Today the command `rev-parse --verify nope` is only required to make `run_git` and `run_git_bytes` fail with "fatal: Needed a single revision". With the new field, the loop also requires `run_git_raw` to succeed as a call, to report 128, and to carry that message in `err`. A runner that turned a non-zero exit into a `Result` failure would pass today, and it would fail afterwards.

Inside the loop, I compare the raw error stream with `bytes_text` after `trim_copy`, which the fixture provides. `bytes_text` is the trimmed error output, so the same column serves for both functions. The raw stream still ends in git's line feed, which is why it has to be trimmed first. For the two `diff` cases `bytes_text` is empty, so the check also proves that nothing is written to standard error there.

The start failure needs only a small addition. For the missing folder, the present lines expect `run_git_raw` to return the system text without a prefix. Since `run_git_env` is described as the same call with more inputs, I expect the same bare text from it, with one added variable passed along. The variable has no influence on the result. It only makes sure that the call really goes through with a non-empty list of entries.

For the environment, I considered passing an entry and then inspecting a `ProcessSpec`, but `git_command` takes only a folder and cannot show the additional entries. The child therefore has to report what it sees. A shell alias that echoes three variables is enough: with `RUNNER_TEST_VAR=added` it prints `added|0|C`, and without it `run_git_raw` prints `|0|C`. The first result shows that the fixed entries survive the addition, and the second shows that the addition does not outlive its run.

I do not test what happens when an added entry has the same name as a fixed one, such as `LC_ALL`. The header says "more" entries and promises nothing about overriding. A test for that would turn an accident of the implementation into a rule. If a caller ever needs such an override, the contract should be settled first.

An echoed variable proves that the text arrives, but not that git acts on it, so I add a case with `GIT_INDEX_FILE`. The repository has `kept.txt` committed and an untracked `new.txt`. Adding `new.txt` with the variable pointing to a second index file must leave `new.txt` alone in that index, while the repository's own index still lists only `kept.txt`. The last check uses the fixture's `index_paths`, which runs git directly and does not pass through the code under test.

For standard input, an alias that runs `cat` gives the input back unchanged, so no object hash has to be written into the test. The input "one\ntwo" deliberately has no final line feed, which would expose a runner that adds one. With the present tests, a runner that dropped the `input` argument entirely would still pass. With the new case, `out` would then be empty and the comparison would fail.

The second input is 300000 bytes long, which is more than a default Linux pipe holds. `cat` writes while it reads, so a runner that wrote all of its input before reading any output would block forever, with the child stuck on a full output pipe. `run_capture` is documented as feeding the input and reading both streams together, so this run should end normally. I compare the strings with `==` and print only the size on a mismatch, because a dump of 300000 letters helps nobody. A run without any input belongs in the same test: `cat` must see the end of its input at once and print nothing.

The noisy command sends 400000 bytes to standard error and 300000 bytes to standard output, but `run_git` can only show the second number. I move the arguments into a local vector so that `run_git_raw` can run the same command and check both sizes. The comment above that test says that the result holds standard output alone, which is then true only of `run_git`, so it has to name both functions. The same test already pins the failing `run_git_combined` as "outerr". I add a succeeding alias whose two streams each end in a line feed, and expect "out\nerr". That shows that the order and the trimming are the same on success, and that only the outer line feed is removed.

The opening comment must change as well, since its sentence about start failures would be wrong afterwards. It should say what each function returns and list the new subjects. Everything stays within GoogleTest, the fixture and the runner's existing functions, so neither a new include nor a change to the runner is needed. The existing checks keep their expected values, and the new ones are added beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the process runner against real git runs. run_git returns text, run_git_bytes returns raw
- * bytes, run_git_combined and run_git_raw are checked for start failures, and git_command builds
- * the ProcessSpec the runner uses. The tests pin the kept final line feed, how the error text is
- * chosen, the start-failure messages, the replacement of invalid UTF-8, the child's environment,
- * and draining large output from both streams.
+ * bytes, run_git_raw returns both streams with the exit code, run_git_env does the same with added
+ * environment entries and standard input, run_git_combined joins the two streams, and git_command
+ * builds the ProcessSpec the runner uses. The tests pin the kept final line feed, how the error
+ * text is chosen, the exit codes, the start-failure messages, the replacement of invalid UTF-8, the
+ * child's environment, its standard input, and moving large data through the pipes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     auto bytes = run_git_bytes(d.str(), {"rev-parse", "--show-toplevel"});
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, d.str() + "\n");
+    auto raw = run_git_raw(d.str(), {"rev-parse", "--show-toplevel"});
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->code, 0);
+    EXPECT_FALSE(raw->signalled);
+    EXPECT_EQ(raw->out, d.str() + "\n");
+    EXPECT_TRUE(raw->err.empty()) << raw->err;
 }
 
 // The file is changed after the commit, so each diff below has a difference and exits with a
@@ -47,13 +54,14 @@
         std::vector<std::string> args;
         std::string run_git_text;    // the error text of run_git
         std::string bytes_text;      // the error text of run_git_bytes
+        int code;                    // the exit code run_git_raw gives
     } cases[] = {
         // error output wins, trimmed
-        {{"rev-parse", "--verify", "nope"}, "fatal: Needed a single revision", "fatal: Needed a single revision"},
+        {{"rev-parse", "--verify", "nope"}, "fatal: Needed a single revision", "fatal: Needed a single revision", 128},
         // only standard output: run_git reports it, run_git_bytes only the (empty) error output
-        {{"diff", "--exit-code", "--stat", "--", "a b.txt"}, "a b.txt | 2 +-\n 1 file changed, 1 insertion(+), 1 deletion(-)", ""},
+        {{"diff", "--exit-code", "--stat", "--", "a b.txt"}, "a b.txt | 2 +-\n 1 file changed, 1 insertion(+), 1 deletion(-)", "", 1},
         // nothing printed: the arguments joined by blanks, unquoted
-        {{"diff", "--quiet", "--", "a b.txt"}, "git diff --quiet -- a b.txt failed", ""},
+        {{"diff", "--quiet", "--", "a b.txt"}, "git diff --quiet -- a b.txt failed", "", 1},
     };
     for (const auto& c : cases) {
         auto r = run_git(d.str(), c.args);
@@ -62,6 +70,12 @@
         auto b = run_git_bytes(d.str(), c.args);
         ASSERT_FALSE(b);
         EXPECT_EQ(b.error(), c.bytes_text);
+        // for run_git_raw a git that ran is a success, whatever its exit code
+        auto raw = run_git_raw(d.str(), c.args);
+        ASSERT_TRUE(raw) << raw.error();
+        EXPECT_EQ(raw->code, c.code);
+        EXPECT_FALSE(raw->signalled);
+        EXPECT_EQ(trim_copy(raw->err), c.bytes_text);
     }
 }
 
@@ -74,6 +88,7 @@
     EXPECT_EQ(run_git_bytes(missing, {"status"}).error(), "git: " + system);
     EXPECT_EQ(run_git_combined(missing, {"fetch"}).error(), system);
     EXPECT_EQ(run_git_raw(missing, {"status"}).error(), system);
+    EXPECT_EQ(run_git_env(missing, {"status"}, {"RUNNER_TEST_VAR=added"}).error(), system);
 }
 
 // Each invalid byte becomes U+FFFD, the three bytes EF BF BD, in the text result. The bytes result
@@ -87,6 +102,55 @@
     auto bytes = run_git_bytes(d.str(), {"show", "HEAD:bad.txt"});
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "ok \xff\xfe end\n");
+}
+
+// The added entry stands next to the fixed ones, and only in the run it was given to.
+TEST(GitRunner, ExtraEnvironmentIsAddedForOneRun) {
+    TempDir d;
+    init_repo(d.path);
+    const std::vector<std::string> show = {
+        "-c", "alias.show-env=!echo \"$RUNNER_TEST_VAR|$GIT_TERMINAL_PROMPT|$LC_ALL\"", "show-env"};
+    auto with = run_git_env(d.str(), show, {"RUNNER_TEST_VAR=added"});
+    ASSERT_TRUE(with) << with.error();
+    EXPECT_EQ(with->out, "added|0|C\n");
+    auto without = run_git_raw(d.str(), show);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(without->out, "|0|C\n");
+}
+
+// Git itself acts on an added entry: the file is staged in a second index, and the repository's
+// own index stays as it was.
+TEST(GitRunner, ExtraEnvironmentSelectsAnotherIndex) {
+    TempDir d;
+    init_repo(d.path, {{"kept.txt", "kept\n"}});
+    write_file(d.path / "new.txt", "new\n");
+    const std::vector<std::string> other = {"GIT_INDEX_FILE=" + (d.path / ".git" / "other-index").string()};
+    auto added = run_git_env(d.str(), {"add", "--", "new.txt"}, other);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added->code, 0) << added->err;
+    auto listed = run_git_env(d.str(), {"ls-files", "-z"}, other);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(nul_names(listed->out), (std::vector<std::string>{"new.txt"}));
+    EXPECT_EQ(index_paths(d.path), (std::vector<std::string>{"kept.txt"}));
+}
+
+// The child copies its input to its output. The large input fills both pipes unless the runner
+// reads while it writes.
+TEST(GitRunner, InputReachesTheChild) {
+    TempDir d;
+    init_repo(d.path);
+    const std::vector<std::string> copy = {"-c", "alias.copy=!cat", "copy"};
+    for (const std::string& input : {std::string("one\ntwo"), std::string(300000, 'i')}) {
+        auto r = run_git_env(d.str(), copy, {}, input);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->code, 0) << r->err;
+        EXPECT_TRUE(r->out == input) << r->out.size();
+    }
+    // without input the child sees the end of its input at once
+    auto none = run_git_env(d.str(), copy, {});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->code, 0) << none->err;
+    EXPECT_TRUE(none->out.empty());
 }
 
 TEST(GitRunner, ChildEnvironment) {
@@ -119,14 +183,23 @@
 
 // 400000 bytes go to standard error while 300000 go to standard output. The run finishes only if
 // both pipes are drained together, since a child blocked on one full pipe would never close the
-// other. The result holds standard output alone.
+// other. run_git gives standard output alone, run_git_raw gives each stream by itself.
 TEST(GitRunner, LargeOutputOnBothStreams) {
     TempDir d;
     init_repo(d.path);
-    auto r = run_git(d.str(), {"-c", "alias.noisy=!head -c 400000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o", "noisy"});
+    const std::vector<std::string> noisy = {"-c", "alias.noisy=!head -c 400000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o", "noisy"};
+    auto r = run_git(d.str(), noisy);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->size(), 300000u);
     auto c = run_git_combined(d.str(), {"-c", "alias.mixed=!printf 'out'; printf 'err\\n' >&2; exit 1", "mixed"});
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error(), "outerr");  // joined without a separator, trimmed
-}
+    auto raw = run_git_raw(d.str(), noisy);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->code, 0);
+    EXPECT_EQ(raw->out.size(), 300000u);
+    EXPECT_EQ(raw->err.size(), 400000u);
+    auto fine = run_git_combined(d.str(), {"-c", "alias.fine=!printf 'out\\n'; printf 'err\\n' >&2", "fine"});
+    ASSERT_TRUE(fine) << fine.error();
+    EXPECT_EQ(*fine, "out\nerr");  // a success is joined and trimmed the same way
+}
